The mouse gesture in the canvas input tests drags only horizontally, so a canvas that mishandles vertical movement during a drag would pass. Cover a diagonal drag with the image shown at half size, and leave the gesture that existing tests use unchanged.

The click helper presses at a point relative to the image's corner, moves 6 screen pixels to the right and releases there. The offset QPoint(6, 0) is written into both the move and the release, so the y coordinate is the same for all three events. If the canvas passed the tool the y of the press along with the x of the move, a gesture from this helper could not reveal it.

I let the caller of click choose the drag offset and keep QPoint(6, 0) as the default. Calls that pass only a start point therefore send the same press, move and release as today. Writing the three QTest calls out again in a new test would also work, but it would duplicate the window lookup and the inWindow mapping that click already does. Changing the fixed offset for everyone would alter the positions that existing expectations probably rely on.

The new case sets the zoom to 0.5 itself and calls settle, so it does not depend on the zoom the fixture starts with. The canvas converts a point by subtracting the image's corner and dividing by the zoom, so at 0.5 each screen pixel counts as two image pixels. The distinction matters here because a multiplication in place of the division would give clearly different numbers. Both ends of the drag lie within the 200 by 150 screen pixels that a 400 by 300 image takes up at this zoom; the size of the fixture's image is probably that, and it still has to be checked.

Take a start of (21, 41) at zoom 0.5. With the present helper the press is image point (42, 82) and the release is (54, 82), so y never changes. With a drag of (6, -8) the release is at screen offset (27, 33), which is image point (54, 66), and both coordinates differ from the press. The test should pin down the single press, the last move and the single release. For moves I compare just the last one, because Qt may deliver an extra move before the press.

@@ -56,14 +56,14 @@
         // Adds the image's corner within the canvas, then maps from canvas to window coordinates.
         return canvas_->mapTo(window_.get(), canvas_->imageRect().topLeft() + fromImageCorner);
     }
-    void click(const QPoint& fromImageCorner) {
+    void click(const QPoint& fromImageCorner, const QPoint& dragBy = QPoint(6, 0)) {
         QWindow* const window = window_->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(fromImageCorner));
-        // The move of 6 screen pixels makes the gesture a drag, so the tool's previous button
-        // state is dragging when the release comes.
-        QTest::mouseMove(window, inWindow(fromImageCorner + QPoint(6, 0)));
+        // The move by `dragBy` (screen pixels) makes the gesture a drag, so the tool's previous
+        // button state is dragging when the release comes.
+        QTest::mouseMove(window, inWindow(fromImageCorner + dragBy));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier,
-                            inWindow(fromImageCorner + QPoint(6, 0)));
+                            inWindow(fromImageCorner + dragBy));
     }
     // Opens the context menu at `fromImageCorner` and answers the texts of
     // its entries (separators empty); `choose`, when given, is triggered.
@@ -138,6 +138,18 @@
     }
 }
 
+TEST_F(CanvasInput, ADiagonalDragAtHalfSizeReachesTheToolInImagePixels) {
+    canvas_->setZoom(0.5, true);
+    settle();
+    // At zoom 0.5 the screen offset (21, 41) is image (42, 82), and the drag ends at (27, 33),
+    // image (54, 66): both coordinates follow the pointer.
+    click(QPoint(21, 41), QPoint(6, -8));
+    EXPECT_EQ(brush_->presses, QList<QPointF>({QPointF(42, 82)}));
+    ASSERT_FALSE(brush_->moves.isEmpty());
+    EXPECT_EQ(brush_->moves.last(), QPointF(54, 66));
+    EXPECT_EQ(brush_->releases, QList<QPointF>({QPointF(54, 66)}));
+}
+
 TEST_F(CanvasInput, WithoutACurrentToolPressesAreRefusedAndTheCanvasStillPaints) {
     // Destroying the brush leaves no current tool.
     brush_.reset();
